The mapping store's debounce is configurable, but the fixture always installs the store with the default of one second, so no test would notice a configured value being ignored. Let a test choose the debounce, and check that a shorter one is honoured to the millisecond.

`install()` builds its own `LegacyMappingStore::Options` and fills in only the clock and the `unreadable_file_kept` callback. A test therefore has no way to influence `debounce`, which keeps its default of 1000 ms. If the store used a fixed second instead of the configured value, the tests would still pass.

I want `install()` to accept an `Options` value that defaults to an empty one. A bare milliseconds parameter would also work, but it would have to repeat the default of 1000 ms or treat some value as "not set". Passing the options avoids both, and `install()` without an argument still gives the default debounce. The fixture keeps assigning the clock and the callback after it receives the options, so whatever a test passes, the store runs on the test's clock. That deserves a sentence in the comment, because a test that sets its own clock would see it replaced.

The new test installs a second store over the one that the fixture has probably installed during setup. That should be harmless: `installLegacyMappingStore` makes the new store the engine's persistence, and the earlier one has loaded nothing and has no change waiting. The call has to come before `create()`, since the system takes its persistence when it is created.

The test should pin both sides of the limit. With a debounce of 250 ms and a mapping added at 0 ms, the write is due at 250 ms. After advancing 249 ms, `writeCount()` must be 0, and after 1 ms more it must be 1, with `kMixerA` on disk. A store stuck at 1000 ms would still report 0 at 250 ms and fail there, while one that writes at once would fail the first check. Reading the file before `release()` matters, because release writes as well and would hide a missing debounced write.

@@ -95,9 +95,9 @@
     fs::remove_all(root);
   }
 
-  // A store on the test's clock, which moves only when the test moves it.
-  void install() {
-    LegacyMappingStore::Options options;
+  // A store on the test's clock, which moves only when the test moves it. A test may pass options
+  // to choose the debounce; the clock and the callback are always the fixture's.
+  void install(LegacyMappingStore::Options options = {}) {
     // The callbacks hold `this`, so the store must not outlive the fixture; TearDown drops it.
     options.clock = [this] { return now.load(); };
     options.unreadable_file_kept = [this](const UnreadableFileKept& kept) { keptFiles.push_back(kept); };
@@ -323,6 +323,23 @@
   EXPECT_TRUE(onDisk().empty());
   advance(std::chrono::milliseconds(5000));
   EXPECT_EQ(store->writeCount(), 2u);
+}
+
+// A quarter of the default, checked one millisecond before the write is due and when it is due.
+TEST_F(LegacyStoreTest, aShorterDebounceWritesAfterItsOwnTime) {
+  LegacyMappingStore::Options options;
+  options.debounce = std::chrono::milliseconds(250);
+  install(options);
+  create();
+  addMapping(kMixerAJson);
+  hzx_rc_update(system);
+  advance(std::chrono::milliseconds(249));
+  EXPECT_EQ(store->writeCount(), 0u);
+  advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(store->writeCount(), 1u) << "the configured debounce counts, not the default second";
+  // Read before release, which writes as well.
+  EXPECT_EQ(onDisk(), (std::vector<PathMapping>{kMixerA}));
+  release();
 }
 
 // A crash after the debounce keeps the run's learning.
